When a listener throws while GlorpCounter publishes a tutorial result, the counter stays marked as counting, so later counts are turned away. An exception during publishing should leave the counter ready for the next count, while requests made during the notification are still refused.

CheckGlorps publishes the result and then sets counting_ to false as a plain statement after the branch on tutorial. That statement only runs when publishing returns normally. Notifications lets an exception from a handler reach the caller of Invoke, and nothing here catches it, so the exception leaves the routine and skips the assignment. The same happens in the online branch if building the log text or SendGlorpData throws. The routine is over, yet the flag still says that a count is running.

Clearing counting_ before publishing would be simpler, but it would break the rule stated in the comment: a listener that asks for a new count during the notification must be turned away. A catch block that clears the flag and rethrows would work, but it needs a second assignment beside the normal one. I prefer to let a std::unique_ptr with a small deleter own the clearing. It holds the address of counting_ while the result goes out, and stack unwinding sets the flag to false if anything throws.

The end of the routine needs care, because a co_await on NextFrame follows. If the owner simply lived until the end of the routine, the flag would stay set for one more frame, and the deleter might run after the component is gone. I therefore call reset at the point where the assignment stands today. After that the pointer is null, and destroying the routine later does not touch the component. The exception itself is not swallowed, and glorpMap keeps the totals already stored.

Take a tutorial with counts of 30, 10, 0 and 0 and a listener that throws. Today glorpMap.total is 40 and counting_ remains true; with the change the total is still 40 and counting_ is false. When no listener throws, the flag becomes false before the last wait in both cases. A test should pin down that IsCounting() is false after a throwing listener, that a second count then starts, and that a request made inside a listener is still refused.

@@ -200,6 +200,12 @@
   // lower the shares: counts of 30, 10, 0 and 0 give 0.75 and 0.25.
   glorpMap.total = counts[0] + counts[1] + counts[2] + counts[3];
   const int total = *glorpMap.total;
+  // A listener that throws ends the routine from inside the raise. The flag is cleared on that way
+  // out too; left set, it would turn away every later count.
+  struct ClearFlag {
+    void operator()(bool* flag) const { *flag = false; }
+  };
+  std::unique_ptr<bool, ClearFlag> running(&counting_);
   if (!tutorial) {
     engine::Log::Info("Texture: " + Share(counts[0], total) + " " + Share(counts[1], total) + " " +
                       Share(counts[2], total) + " " + Share(counts[3], total));
@@ -209,8 +215,9 @@
                       " " + std::to_string(counts[3]));
     Zelvo::Notifications<GlorpMapData>::Invoke(UsedEvents::SendGlorpMapData, glorpMap);
   }
-  // Cleared after the result has gone out, so a listener that asks for a new count during the
-  // notification is still turned away.
-  counting_ = false;
+  // Clears counting_ after the result has gone out, so a listener that asks for a new count during
+  // the notification is still turned away. Done before the last wait, so that nothing is left to
+  // clear if the component goes away during it.
+  running.reset();
   co_await engine::NextFrame{};
 }
